The recorder tests do not fail cleanly when the recorder misbehaves. If set-up gives no buffer, the test that asked for it carries on and reads entries that do not exist. The saturated-run test plays back until it sees something other than 9, so a playback that never ends hangs the binary, and one that ends on a wrong value passes. A test should stop when its buffer is missing, and the long playback should finish in bounded time and confirm the end mark, also with other values around the saturated run. The wrapping case should be reported separately from the non-wrapping one.

The recorder tests have two places where a broken recorder is not reported properly. One is the set-up helper, whose assertion does not stop the test that calls it. The other is the playback loop in the saturated-run test, which has no limit and does not look at the value that ended it. Both matter only when the code under test is wrong, but that is exactly when a test has to behave well.

SetUpRecorder is a void helper that ends with ASSERT_NE(Buffer(), 0u). A fatal GoogleTest assertion records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body as if nothing had happened. None of the calls looks at the outcome: each is a bare statement followed directly by Record calls or expectations.

What happens next depends on the test. In PlaybackNeedsAnEndedRecording the next check is that Play() gives 0xFFFF, and the same test states further down that a recorder with no buffer also gives 0xFFFF. With a failed set-up that first check therefore passes for the wrong reason. Tests that read entries are worse off, because Entry presumably works from the buffer pointer, which is 0 in that case. The guest memory helpers add the address to the host base without a check for 0, so the read goes to the bottom of the guest space. That probably takes the whole test process down and hides the results of the tests after it.

The core family test has the same weakness in a simpler form. After running the set-up instruction it uses EXPECT_NE(Buffer(), 0u), which is not fatal, and then goes on to record through the instructions. That check stands in the test body itself, so making it an ASSERT_NE is enough to stop the test at the cause.

For the helper I return a testing::AssertionResult and let each test write ASSERT_TRUE around the call. The fatal assertion then sits in the test body, where its return ends the test. The failure message names the capacity and the flags that were asked for, which the present message does not do. I also mark the helper [[nodiscard]], so a later test that calls it as a bare statement gets a compiler warning.

The obvious alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the next author to do it, and forgetting it brings back the present behaviour without any sign. Moving the set-up into the fixture's SetUp does not fit either, because the tests ask for different capacities and flags, such as 4 entries with flags 0 and 2 entries with kWrapAllowed.

The full-buffer test calls the helper twice, once without wrapping and once with it. Once set-up is fatal, a failure in the first half would also skip the second, and the wrapping behaviour would go unchecked for a reason that has nothing to do with it. I therefore give the wrapping half its own test. Its checks stay as they are. It does not depend on anything the first half leaves behind, since the helper resets the recorder before setting it up.

The loop in the saturated-run test is `while (Play() == 9) ++nines;`, followed by a check that nines is 65537. It has two faults. If playback gets stuck on the second entry and keeps returning 9, the loop never finishes: the counter is unsigned and simply wraps round. And when the loop does finish, the value that finished it is thrown away.

Take a playback that gives 65537 nines and then 0 where the end mark belongs. Under the present lines the loop stops at the 0, nines is 65537, and the test passes. Under the new lines playback is called at most 65538 times. The 65538th call gives 0, so the runs come out as 65537 frames of 9 and one frame of 0. The limit is reached without an end mark, and both the limit and the comparison fail.

Now take a playback that returns 9 for ever. The present loop hangs. The new one stops after 65538 calls, reports that no end mark came, and the comparison shows a run of 65538 frames of 9 against the expected 65537. With a correct recorder the 65538th call returns 0xFFFF, the helper returns a single run of 65537 frames of 9, and the test passes as it does today.

I considered using PlayAll for this, since it is already bounded by its argument. It would return a vector of 65538 numbers, though, and GoogleTest prints only the first elements of a long container, so a mismatch near the end would not appear in the message. Joining equal neighbouring values into pairs of value and frame count keeps the result to a handful of elements, and those are readable in a failure. A std::pair is also printed by GoogleTest without any extra code.

The helper joins equal values on purpose. A saturated run is stored as two entries with the same value, and what playback promises is that they follow each other without a gap, so one run in the result is the right expectation. A gap would show up as an extra run between two runs of 9. How the run is split into entries is a matter for checks on the buffer.

Playing a lone saturated run says nothing about what surrounds it, so I add a case that records one 4, then 65537 nines, then one 7. By the rules the existing tests state, the entries are 4, 0xFFFF0009, 9, 7 and the end mark, and ending returns 65539 frames. Playback must give those three runs in order. This pins down that the second entry of the saturated run hands over to the next value after exactly one frame. It uses a capacity of 8, so a full buffer plays no part in it.

The short PlayAll comparisons can stay as they are. They make a fixed number of calls, and they name the 0xFFFF values they expect at the end. The new case also calls Play() once more after the end mark, because the shorter recording in the first test already shows that the mark repeats, and a long one should behave the same.

@@ -30,12 +30,22 @@
 // ended.
 class Recorder : public CharacterTest {
  protected:
-  void SetUpRecorder(uint32_t capacity, uint32_t flags) {
+  // What playback gave, as (value, frames) pairs with equal neighbours joined.
+  using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // Resets the recorder and gives it a buffer. The test must assert the result: a fatal assertion
+  // in here would end only this helper, and the test would go on to read the entries of a recorder
+  // that has no buffer.
+  [[nodiscard]] ::testing::AssertionResult SetUpRecorder(uint32_t capacity, uint32_t flags) {
     CallCdecl(sub_000C0BC0, {rec()});
     // The size is passed in bytes, four for each run entry. The reset above comes first so that
     // set-up starts from an empty recorder.
     CallCdecl(sub_000C0BE0, {rec(), 4 * capacity, flags, 1});
-    ASSERT_NE(Buffer(), 0u);
+    if (Buffer() == 0) {
+      return ::testing::AssertionFailure()
+             << "no buffer for " << capacity << " entries with flags " << flags;
+    }
+    return ::testing::AssertionSuccess();
   }
   int32_t Record(uint32_t value) {
     return static_cast<int32_t>(CallCdecl(sub_000C0C50, {rec(), value}));
@@ -52,10 +62,25 @@
     for (int i = 0; i < calls; ++i) out.push_back(Play());
     return out;
   }
+  // Plays until the end mark comes, in at most `limit` calls, and returns the runs before it. The
+  // call that gives the mark counts too, so a recording of n frames needs a limit of n + 1. A
+  // playback that does not end in time fails the test instead of hanging it, and what it gave up
+  // to there is still returned for the caller's comparison.
+  Runs PlayRuns(uint32_t limit) {
+    Runs runs;
+    for (uint32_t calls = 0; calls < limit; ++calls) {
+      const uint32_t value = Play();
+      if (value == 0xFFFF) return runs;
+      if (runs.empty() || runs.back().first != value) runs.emplace_back(value, 0u);
+      ++runs.back().second;
+    }
+    ADD_FAILURE() << "no end mark in " << limit << " playback calls";
+    return runs;
+  }
 };
 
 TEST_F(Recorder, RecordsRunsFromTheFirstStartingValue) {
-  SetUpRecorder(4, 0);
+  ASSERT_TRUE(SetUpRecorder(4, 0));
   EXPECT_EQ(Field(rec::kCapacity), 4u);
   // Leading zeros are skipped, so recording starts at the first 5. A run is written only when a
   // different value arrives or the recording ends.
@@ -73,7 +98,8 @@
 }
 
 TEST_F(Recorder, PlaybackNeedsAnEndedRecording) {
-  SetUpRecorder(4, 0);
+  // Without a buffer the first check would pass for the wrong reason.
+  ASSERT_TRUE(SetUpRecorder(4, 0));
   Record(1);
   EXPECT_EQ(Play(), 0xFFFFu);
   CallCdecl(sub_000C0BC0, {rec()});
@@ -81,7 +107,7 @@
 }
 
 TEST_F(Recorder, AFullBufferEndsTheRecordingUnlessItMayWrap) {
-  SetUpRecorder(2, 0);
+  ASSERT_TRUE(SetUpRecorder(2, 0));
   for (uint32_t v : {1u, 2u, 3u}) EXPECT_EQ(Record(v), 0);
   // Value 4 closes the run of 3, which finds both entries taken. The recording ends there with the
   // marker at entry 2, and the 3 is lost to playback.
@@ -90,8 +116,10 @@
   EXPECT_EQ(Entry(2), 0xFFFFu);
   EXPECT_NE(Field(rec::kFlags) & rec::kEnded, 0u);
   EXPECT_EQ(PlayAll(4), (std::vector<uint32_t>{1, 2, 0xFFFF, 0xFFFF}));
-
-  SetUpRecorder(2, rec::kWrapAllowed);
+}
+
+TEST_F(Recorder, AFullBufferThatMayWrapGoesOnAtEntryZero) {
+  ASSERT_TRUE(SetUpRecorder(2, rec::kWrapAllowed));
   for (uint32_t v : {1u, 2u, 3u}) EXPECT_EQ(Record(v), 0);
   EXPECT_EQ(Record(4), 1) << "the third run goes to entry 0";
   EXPECT_EQ(Entry(0), 3u);
@@ -104,7 +132,7 @@
 }
 
 TEST_F(Recorder, ASaturatedRunIsWrittenAndANewOneStarts) {
-  SetUpRecorder(4, rec::kStartAtFirst);
+  ASSERT_TRUE(SetUpRecorder(4, rec::kStartAtFirst));
   for (uint32_t i = 0; i < 65537; ++i) Record(9);
   // One entry holds at most 1 + 65535 frames. The 65537th frame therefore opens a second run of
   // the same value with a repeat count of 0, and playback joins the two without a gap.
@@ -112,9 +140,25 @@
   EXPECT_EQ(Field(rec::kWritten), 1u);
   EXPECT_EQ(guest::Read16(rec() + rec::kCount), 0u);
   EXPECT_EQ(End(), 65537);
-  uint32_t nines = 0;
-  while (Play() == 9) ++nines;
-  EXPECT_EQ(nines, 65537u);
+  // One call more than there are frames, for the end mark.
+  EXPECT_EQ(PlayRuns(65537 + 1), (Runs{{9u, 65537u}}));
+}
+
+TEST_F(Recorder, ASaturatedRunPlaysBackBetweenItsNeighbours) {
+  ASSERT_TRUE(SetUpRecorder(8, rec::kStartAtFirst));
+  Record(4);
+  for (uint32_t i = 0; i < 65537; ++i) Record(9);
+  Record(7);
+  EXPECT_EQ(End(), 65539);
+  // The nines take two entries, the full one and one for the single frame left over.
+  EXPECT_EQ(Entry(0), 4u);
+  EXPECT_EQ(Entry(1), 0xFFFF0009u);
+  EXPECT_EQ(Entry(2), 9u);
+  EXPECT_EQ(Entry(3), 7u);
+  EXPECT_EQ(Entry(4), 0xFFFFu);
+  // Playback shows no seam between those two entries, and the 7 follows after the last nine.
+  EXPECT_EQ(PlayRuns(65539 + 1), (Runs{{4u, 1u}, {9u, 65537u}, {7u, 1u}}));
+  EXPECT_EQ(Play(), 0xFFFFu) << "the end mark repeats";
 }
 
 TEST_F(Recorder, WithoutABufferNothingIsWritten) {
@@ -173,7 +217,7 @@
   const uint32_t free_before = LargestFree();
   const Emitted setup = EmitB(0xDB574, Imm(16), 1);
   EXPECT_EQ(Core(setup.ip), setup.end);
-  EXPECT_NE(Buffer(), 0u);
+  ASSERT_NE(Buffer(), 0u) << "the steps below read the buffer's entries";
   EXPECT_EQ(Field(rec::kCapacity), 4u);
 
   // Record the opponent's input bits (a = 1), then the actor's (a = 0).
